The told test never checks that a row lists one expected answer per step, so a short row reads past its answers and surplus answers go unnoticed. A mismatched row should fail plainly, and a wrong answer should say which step it concerns.

The loop in told() runs to steps.size() and indexes told with the same i. The comment inside it says that each row must list one expected answer for every step, but nothing enforces that. If a row has four steps and three answers, the fourth pass evaluates told[3], which is out of range: a Qt build with assertions aborts there, and one without them has undefined behaviour. If a row has four steps and five answers, the fifth answer is never compared and the row can pass although its data is wrong. The rows are written by hand as two separate lists, so such a slip is easy to make.

The comparison has a second weakness. When it fails, QCOMPARE prints the expression with a literal i and the two bool values, but not the value of i. ClockAnnouncer keeps its last state and the state it last told, so each answer depends on the steps before it. To understand a failure, I need to know which step went wrong.

I compare told.size() with steps.size() before the loop, so both the short and the long row stop with the two sizes in the failure. Putting each answer into its step would make a mismatch impossible, but it would mean rewriting the table rows for the same protection. For the answers I switch to QVERIFY2, because it takes a message and QCOMPARE does not. The condition is still equality with told[i], so the check is as strict as before. The message states the expected answer, and since the answer is a bool, the actual one is its opposite.

Suppose the third step is 5399 tenths, running, with false expected, and the announcer answers true. Today the failure shows only true against false. Afterwards it reads "step 3 (5399 tenths, running) should not be told". Steps count from 1 in the message, so I pass i + 1. A row whose lists have equal length gets the same calls in the same order, so its result does not change.

@@ -21,6 +21,16 @@
 };
 
 using Steps = QList<QPair<qint64, bool>>; // tenths of a second, running
+
+// What a wrong answer is reported with: the step, counted from 1, and what was expected of it.
+static QString DescribeStep(qsizetype number, const QPair<qint64, bool> &step, bool expected)
+{
+    return QStringLiteral("step %1 (%2 tenths, %3) %4")
+        .arg(number)
+        .arg(step.first)
+        .arg(step.second ? QStringLiteral("running") : QStringLiteral("stopped"),
+            expected ? QStringLiteral("should be told") : QStringLiteral("should not be told"));
+}
 
 void TestClockAnnouncer::told_data()
 {
@@ -58,9 +68,13 @@
 
     // A fresh announcer for each row, so each row's first step is where the reader starts.
     ClockAnnouncer announcer;
+    // Each row must list one expected answer for every step: a missing one would be read past the
+    // end of the list, and a surplus one would never be checked.
+    QCOMPARE(told.size(), steps.size());
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        // Each row must list one expected answer for every step.
-        QCOMPARE(announcer.shouldAnnounce(ClockTenths(steps[i].first), steps[i].second), told[i]);
+        const bool answer = announcer.shouldAnnounce(ClockTenths(steps[i].first), steps[i].second);
+        // The answers hang on the steps before them, so a failure names its step.
+        QVERIFY2(answer == told[i], qPrintable(DescribeStep(i + 1, steps[i], told[i])));
     }
 }
 
